The `ShowRewards` test is named for diamonds followed by warp days, yet it never requests both in one call. Cover a call with both amounts: the diamond page must stay until confirmed, then the warp page must appear and pay, so neither reward gets lost.

`ShowRewards` takes a number of diamonds and a number of warp days, and the comment above the test says that a zero leaves out its page. The test starts with `ShowRewards(5, 0)`, and its closing checks confirm a `TimeWrap` page whose coins bring the balance to 20000 + 100.0 * 2 * 86400. Each page is therefore proven alone. The order promised by the name `ShowRewardsShowsDiamondsThenTheWarpDays` is not, because no call passes two non-zero amounts. A warp page that replaced an unconfirmed diamond page, or that never came after it, would go unnoticed.

I extend this test instead of writing a separate one, since the sequence is what its name already claims. The new part calls `ShowRewards(5, 2)` and advances 5 seconds before anything is pressed. `CongratulatonManeger` declares a warp delay of 2.5 seconds, so 5 seconds is long enough for a warp page that ignores the open page to show itself. The page must still be up in state `diamondShop` with the text "5".

After the confirm I advance 3 seconds. The class also declares a poll interval of 0.1 seconds, so the warp page is probably due about 2.6 seconds after the confirm, and 3 seconds leaves a margin. I do not pin the exact moment, because what matters here is the order and not the delay. I also leave the diamond balance alone, as this case is about which page is shown and when.

The coin balance carries over from the earlier warp, so I record it first and compare against it. With 100 coins a second, two days are worth 17,280,000 coins. The balance is 17,300,000 before the combined call and must be 34,580,000 after the second confirm. That single total shows that the warp is paid once and that the diamond page adds no coins. A last check requires the page to be closed. The comment above the test also has to say what happens when both amounts are given.

@@ -413,8 +413,8 @@
 }
 
 // The first argument of ShowRewards is a number of diamonds and the second a number of warp days;
-// a zero leaves out its page. The diamond page is up as soon as the coroutine starts, without a
-// frame.
+// a zero leaves out its page. With both given, the warp page follows once the diamond page has been
+// confirmed. The diamond page is up as soon as the coroutine starts, without a frame.
 TEST_F(CongratulationPageTest, ShowRewardsShowsDiamondsThenTheWarpDays) {
     w.hub->StartCoroutine(page->ShowRewards(5, 0));
     EXPECT_EQ(page->_enumCongratulatonState, State::diamondShop);
@@ -436,6 +436,22 @@
     EXPECT_EQ(page->_enumShopRewardType, ENUM_shopRewardType::TimeWrap);
     page->ConfrimButton();
     EXPECT_DOUBLE_EQ(CoinManager::quantity, 20000 + 100.0 * 2 * 86400);
+
+    // Both in one call: the diamond page is left up for longer than the delay before a warp page
+    // and must still be the one on screen. The warp page comes only after the confirm.
+    const double coins = CoinManager::quantity;
+    w.hub->StartCoroutine(page->ShowRewards(5, 2));
+    w.world.Advance(5);
+    EXPECT_TRUE(page->PageUp());
+    EXPECT_EQ(page->_enumCongratulatonState, State::diamondShop);
+    EXPECT_EQ(gui->bonusText->text, "5");
+    page->ConfrimButton();
+    w.world.Advance(3);
+    EXPECT_TRUE(page->PageUp());
+    EXPECT_EQ(page->_enumShopRewardType, ENUM_shopRewardType::TimeWrap);
+    page->ConfrimButton();
+    EXPECT_DOUBLE_EQ(CoinManager::quantity, coins + 100.0 * 2 * 86400);
+    EXPECT_FALSE(page->PageUp());
 }
 
 // The reward is recorded while the shop is open and has to survive until it closes. Five frames
